The kerning benchmarks can report figures for work that did not happen. If the font cannot be set to its size, or a character fails to load, the failure is ignored and the render time still counts, which distorts ratio_median. When kerning yields no pairs, the message is always "no kerning pairs", even if computeKerning gave a reason, and the comparison runs to its end before saying so. A failed step should end its benchmark at once, with an error naming what failed: FreeType's error code, or the kerning warning if there is one. Benchmarks that succeed should measure the same work as today.

These benchmarks exist to give a time for rendering, a time for kerning, and the ratio of the two. Each figure is only worth something if the work behind it was done. Today that holds for one half of the comparison: kern returns false when the font gives no pairs, and its comment says that nothing was measured in that case. The render half has no such check.

The first gap is in face(). FT_Set_Pixel_Sizes is called and its return value is dropped, so a face that was opened but could not be sized is returned as if it were ready. The callers only test for nullptr, so they go on with it. The second gap is in renderOnce, which ignores what FT_Load_Char returns. A load that fails usually returns early, so it looks like a very fast render.

The effect on the ratio is direct, because tRender is the divisor in tKern / tRender. Suppose the size could not be set. Every FT_Load_Char call then probably fails almost immediately, tRender shrinks to the cost of the failing calls, and ratio_median comes out far too high. A single failing character does the same on a smaller scale. With the present code neither case leaves any trace in the output.

The third gap is about the message. KerningResult carries a warning that explains why no pairs could be computed, for example damaged tables or a file that is not an OpenType or TrueType font. kern reduces the whole result to a bool, so the user reads "no kerning pairs" for a damaged font as well as for a font that simply has no kerning. These call for different reactions, and the reason is already in memory when it is thrown away.

The comparison also reacts late. BM_KerningAgainstRender collects ok across all iterations and looks at it only after the loop, so a run whose first kern call fails still works through every remaining iteration before it reports the error. BM_Kerning already leaves from inside its loop with SkipWithError, so I follow that pattern in the other two benchmarks.

I let renderOnce and kern return a std::string that is empty on success and otherwise says what went wrong. Keeping bool would need a second channel for the reason, such as an output parameter, and every caller would have to handle both. Throwing an exception does not fit either, because the file already reports failure through SkipWithError and has no handler for one. For the face I return a small struct that holds the FT_Face and the reason, since the face is opened once in a static and each benchmark that uses it needs the same explanation.

Both functions run inside timed code, so the cost of the new return type matters. On success they return an empty string, which needs no allocation, and the check on FT_Load_Char is one comparison per character. That is negligible beside rendering a glyph. In the comparison the clock is read right after each call and the error is tested after that, so the test falls into neither tRender nor tKern. Building the message costs something, but only on a path where the time is discarded.

Take a machine where the font file is missing. At present BM_Render stops with "font not found". With the new code it stops with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: FreeType error 1", assuming that FreeType returns its usual code 1 for a file it cannot open. BM_Kerning never opens the FreeType face, so its message comes from computeKerning: the warning if that is set, and "no kerning pairs" if not. Whether a missing file sets the warning still has to be checked, but both outcomes give a usable message.

As a second example, say FT_Load_Char returns 20 for U+0041 and succeeds for the other characters. The present renderOnce moves on to the next character, and BM_Render reports a time that lacks one glyph. The new one returns "cannot render U+0041: FreeType error 20", and the benchmark is skipped with that text. I print the code point in hexadecimal with at least four digits, because Cyrillic and Latin-1 characters are usually looked up that way, and I keep the FreeType code as a plain number because error strings are not compiled into every FreeType build.

Some cases must not turn into errors. A space has no outline, but FreeType loads and renders it successfully with an empty bitmap, so checking the return value rather than bitmap.buffer is the right test. A character that the font does not map loads the missing-glyph shape and also returns 0, so it is still rendered and timed as today. A kerning result that has pairs counts as success, which matches the header: the warning is only set when pairs is empty.

SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones. Passing error.c_str() compiles with both, and the library copies the text, so the local string may go out of scope afterwards. Returning right after the call inside the loop is what the library requires, and leaving from the inner half loop does that too. The early return also means that ratio_median is never set for a failed run.

There is no separate test for these benchmarks, so the check is to run them. With the font installed, all three should still finish without an error, and BM_KerningAgainstRender should still report ratio_median. Pointing kFont at a missing path should give the FreeType message in BM_Render and BM_KerningAgainstRender. Pointing it at a font without kerning should make BM_Kerning and the comparison stop with "no kerning pairs", the latter in its first iteration.

@@ -5,7 +5,9 @@
 // collecting the kerned glyphs, shaping. Arguments: the set (0 ASCII, 1
 // Latin-1 plus Cyrillic) and the workers (0 = the machine's cores, at most
 // 8). BM_KerningAgainstRender times both back to back in alternating order
-// and reports ratio_median, the median of kerning time / render time.
+// and reports ratio_median, the median of kerning time / render time. A
+// benchmark whose font cannot be opened, sized, rendered or kerned stops with
+// an error that says why, and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "export/kerning.h"
@@ -35,29 +39,55 @@
     return out;
 }
 
-FT_Face face() {
-    static FT_Face f = [] {
+std::string freetypeError(const std::string& what, FT_Error code) {
+    return what + ": FreeType error " + std::to_string(code);
+}
+
+// The face at kPixels, or null and the reason in error.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    std::string error;
+};
+
+const OpenedFace& face() {
+    static const OpenedFace f = [] {
+        OpenedFace opened;
         FT_Library library = nullptr;
-        FT_Face opened = nullptr;
-        if (FT_Init_FreeType(&library) == 0 && FT_New_Face(library, kFont, 0, &opened) == 0)
-            FT_Set_Pixel_Sizes(opened, 0, kPixels);
+        FT_Face sized = nullptr;
+        if (const FT_Error e = FT_Init_FreeType(&library))
+            opened.error = freetypeError("cannot start FreeType", e);
+        else if (const FT_Error e = FT_New_Face(library, kFont, 0, &sized))
+            opened.error = freetypeError(std::string("cannot open ") + kFont, e);
+        else if (const FT_Error e = FT_Set_Pixel_Sizes(sized, 0, kPixels))
+            opened.error = freetypeError(std::string("cannot set the size of ") + kFont, e);
+        else
+            opened.face = sized;
         return opened;
     }();
     return f;
 }
 
-void renderOnce(FT_Face f, const std::vector<uint32_t>& codes) {
+// Empty when every character rendered, otherwise the first that did not: a
+// failed load returns early and would pass for a fast render.
+std::string renderOnce(FT_Face f, const std::vector<uint32_t>& codes) {
     for (uint32_t c : codes) {
-        FT_Load_Char(f, c, FT_LOAD_RENDER);
+        if (const FT_Error e = FT_Load_Char(f, c, FT_LOAD_RENDER)) {
+            char what[32];
+            std::snprintf(what, sizeof what, "cannot render U+%04X", static_cast<unsigned>(c));
+            return freetypeError(what, e);
+        }
         benchmark::DoNotOptimize(f->glyph->bitmap.buffer);
     }
+    return {};
 }
 
-// False when the font gives no pairs: then nothing was measured.
-bool kern(const KerningRequest& r) {
+// Empty when the font gives pairs, otherwise why not: then nothing was
+// measured.
+std::string kern(const KerningRequest& r) {
     const KerningResult k = computeKerning(kFont, r);
     benchmark::DoNotOptimize(k.pairs.data());
-    return !k.pairs.empty();
+    if (!k.pairs.empty()) return {};
+    return k.warning.empty() ? std::string("no kerning pairs") : k.warning;
 }
 
 KerningRequest request(const benchmark::State& state) {
@@ -69,40 +99,45 @@
 }
 
 void BM_Render(benchmark::State& state) {
-    FT_Face f = face();
-    if (f == nullptr) return state.SkipWithError("font not found");
+    const OpenedFace& opened = face();
+    if (opened.face == nullptr) return state.SkipWithError(opened.error.c_str());
     const std::vector<uint32_t> codes = characters(state.range(0));
-    for (auto _ : state) renderOnce(f, codes);
+    for (auto _ : state) {
+        const std::string error = renderOnce(opened.face, codes);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_Kerning(benchmark::State& state) {
     const KerningRequest r = request(state);
-    for (auto _ : state)
-        if (!kern(r)) return state.SkipWithError("no kerning pairs");
+    for (auto _ : state) {
+        const std::string error = kern(r);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+    }
 }
 
 void BM_KerningAgainstRender(benchmark::State& state) {
-    FT_Face f = face();
-    if (f == nullptr) return state.SkipWithError("font not found");
+    const OpenedFace& opened = face();
+    if (opened.face == nullptr) return state.SkipWithError(opened.error.c_str());
     const KerningRequest r = request(state);
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
-    bool ok = true;
+    std::string error;
     for (auto _ : state) {
         double tRender = 0, tKern = 0;
         for (int half = 0; half < 2; ++half) {
             const auto t0 = Clock::now();
             if ((half == 0) == (ratios.size() % 2 == 0)) {
-                renderOnce(f, r.codePoints);
+                error = renderOnce(opened.face, r.codePoints);
                 tRender = std::chrono::duration<double>(Clock::now() - t0).count();
             } else {
-                ok = kern(r) && ok;
+                error = kern(r);
                 tKern = std::chrono::duration<double>(Clock::now() - t0).count();
             }
+            if (!error.empty()) return state.SkipWithError(error.c_str());
         }
         if (tRender > 0) ratios.push_back(tKern / tRender);
     }
-    if (!ok) return state.SkipWithError("no kerning pairs");
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
